When a three-slice image is drawn with a tiled centre into a target whose height differs from the source band's, the stretched caps fill the height but the centre repeats downwards or gets cut off. The header promises that the height is stretched to the target's. The centre should tile sideways only and match the caps' height. Where the sides are tiled too, drawing should stay as it is.

drawThreeSlice() hands each result of threeSlicePieces() to drawSlicePiece(), whatever the piece is. According to the header, a tiled piece is laid from the target's top-left corner at the part's logical size, while an untiled one is stretched into its target. With tiledCenter set and tiledSides off, one image therefore gets two vertical treatments: the caps stretch and the centre does not. The header describes this function as tiling horizontally with the height stretched to the target's, so the centre is the piece that breaks the promise.

Take a source band 4 high drawn into a target 12 high at ratio 1. Today the caps are stretched to 12, but the centre shows three rows of tiles, starting at y 0, 4 and 8, so a gradient restarts twice between smooth caps. With a target 2 high, the caps are squeezed while the centre shows just its top 2 rows. After the change the centre part is first resized to 12 or 2 pixels high at its own width, and then tiled. One row of tiles fills the target, and the horizontal period stays the same.

I want this in drawThreeSlice() and not in drawSlicePiece(). DQButtonCell calls drawSlicePiece() directly, and a nine-piece centre is meant to tile along both axes, so changing the shared function would alter drawing that nobody wants changed. Scaling the painter vertically around the tiling call is another option, but with smooth sampling a repeating texture can blend its last row with its first at the target's edge. Resizing the part beforehand avoids that wrap. I take the transformation mode from the painter's SmoothPixmapTransform hint, so the centre is smoothed when the caller asks for smoothing and not otherwise.

The condition has to be narrow. If tiledSides is set, the caps tile as well, and a centre repeating downwards matches them, so that combination keeps going through drawSlicePiece(). The same holds when the inward-rounded source and target heights are equal, which leaves the usual case of a band drawn at its own height exactly as it is. At fractional ratios the pixel height must be rounded up: a height of 5 at ratio 1.5 is 7.5 pixels, and a part of 7 pixels would let a sliver of a second row appear at the bottom. With 8 pixels the excess falls outside the target, and tilePixmap() clips it. An empty source part gives a null pixmap, which the resizing step returns untouched so that scaled() does not warn about it.

The comment at the top of the file says that pieces go to drawSlicePiece(), so it needs to mention this exception. A test should use a band whose rows have different colours, draw it with a tiled centre into a taller target, and check that a centre column shows each colour once, in order, at the same heights as a cap column. It should also cover a shorter target, a 2x pixmap, and a taller target with tiledSides on, where the rows still repeat.

@@ -2,7 +2,8 @@
  * Cuts, rounds and paints pixmap slices, lays blurred shadows under text and builds easing curves,
  * keeping no state between calls. Nine-piece and three-slice drawing first work out pairs of
  * source and target rectangles in logical pixels through repeated divideRect() calls, then hand
- * them one at a time to drawSlicePiece(), which stretches or tiles. Rounding to whole logical
+ * them one at a time to drawSlicePiece(), which stretches or tiles. Only drawThreeSlice() may tile
+ * a centre itself, after stretching it to the height of the target. Rounding to whole logical
  * pixels waits until that drawing stage, so the computed pieces keep their fractions. A text
  * shadow takes another path: the text is rendered into an image at the painter's scale,
  * box-blurred in place and drawn before the text itself.
@@ -46,6 +47,19 @@
 QRectF toPixels(const QRectF &logical, qreal ratio)
 {
     return QRectF(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// `part` resized to cover `height` logical pixels, with its own width and device pixel ratio.
+QPixmap stretchedToHeight(const QPixmap &part, qreal height, Qt::TransformationMode mode)
+{
+    if (part.isNull())
+        return part;
+    // Rounded up because a part ending short of the target would start a second row of tiles there:
+    // a height of 5 at ratio 1.5 is 7.5 pixels and takes 8, and tilePixmap() clips the excess.
+    const int pixelHeight = int(std::ceil(height * part.devicePixelRatio()));
+    QPixmap stretched = part.scaled(QSize(part.width(), pixelHeight), Qt::IgnoreAspectRatio, mode);
+    stretched.setDevicePixelRatio(part.devicePixelRatio());
+    return stretched;
 }
 
 // Widths of three boxes whose repeated box blur comes close to a Gaussian of standard deviation
@@ -308,8 +322,18 @@
 {
     if (pixmap.isNull())
         return;
-    for (const SlicePiece &piece : threeSlicePieces(sourceBand, target, leftCap, rightCap, tiledCenter, tiledSides))
-        drawSlicePiece(painter, pixmap, piece);
+    const Qt::TransformationMode mode = painter->testRenderHint(QPainter::SmoothPixmapTransform)
+                                            ? Qt::SmoothTransformation
+                                            : Qt::FastTransformation;
+    for (const SlicePiece &piece : threeSlicePieces(sourceBand, target, leftCap, rightCap, tiledCenter, tiledSides)) {
+        const QRectF inner = roundedInward(piece.target);
+        // Beside stretched caps the centre must tile sideways only, so it takes the target's height
+        // first. Tiled caps repeat downwards themselves, and the centre then does the same.
+        if (piece.tiled && !tiledSides && inner.height() != roundedInward(piece.source).height())
+            tilePixmap(painter, inner, stretchedToHeight(pixmapPart(pixmap, piece.source), inner.height(), mode));
+        else
+            drawSlicePiece(painter, pixmap, piece);
+    }
 }
 
 void DQDrawing::drawTextWithShadow(QPainter *painter, const QRectF &rect, int flags, const QString &text,
